The font descriptors we write into PDF documents describe a face only in part. They give flags, bounding box, italic angle, ascent, descent, cap height and stem width, but not the family name, the weight, the width class or the height of lowercase letters, and handwriting faces are not marked as script. Programs that list, match or replace fonts have to guess these from the subset name. Please have the descriptor state them as the standard optional entries, leaving out family, width class or x-height when the face does not supply it. Existing entries must keep their values, except for the added script flag.

The descriptor string gives /Ascent, /Descent, /CapHeight and /StemV and then goes straight to the font file reference. A consumer that wants to know which family this is, or whether the face is condensed or semibold, finds no entry for it. The PDF format has optional descriptor keys for exactly this: /FontFamily, /FontStretch, /FontWeight and /XHeight. It also has a Script bit in /Flags, and the flag constants go from FlagSymbolic at bit 2 to FlagNonsymbolic at bit 5 without it.

Most of the information is already at hand. StemV reads usWeightClass to estimate a stem width and then discards the weight. CapHeight reads sCapHeight from the same OS/2 table that holds sxHeight, and usWidthClass sits in that table too. The family name is a field of the FreeType face. So the need is met by stating what the face already says, and I need no new parsing and no other file.

The weight comes first, because two entries now depend on it. StemV starts from the bold style flag and lets a usWeightClass between 100 and 1000 override it. I move that choice into a function of its own, with the same bounds and the same fallback, and have StemV divide its result by 65.0 as before. For a weight class of 600 the present formula gives 135, and it still gives 135 afterwards, since only the place where the weight is chosen moves.

/FontWeight is stricter than the value StemV can use, because the format allows only the hundreds from 100 to 900. A face may state 350 or 950, so I round to the nearest hundred and clamp the result. That turns 350 into 400, and both 950 and 1000 into 900. The rounding belongs where the entry is written and not in the shared function, because rounding there would shift the stem estimate for a face with an intermediate weight such as 350.

For /FontStretch the OS/2 width classes 1 to 9 correspond one to one to the nine names the format defines, from UltraCondensed to UltraExpanded. A short table indexed by the class minus one is enough. When the table is absent or the class is outside that range, I omit the entry instead of writing Normal, because Normal would be a claim that the face never made.

The x-height follows the pattern CapHeight already uses: take the OS/2 value when the table is version 2 or later and the value is positive, otherwise measure a letter. CapHeight loads the glyph of H with FT_LOAD_NO_SCALE and takes horiBearingY. I could copy those lines for x, but two copies of the same lookup would be easy to let drift apart, so I put the measurement in one helper that takes the character and returns nothing when there is no glyph or it fails to load.

The fallbacks of the two heights differ on purpose. CapHeight ends at Face->ascender, and that must stay, so the helper returns an optional and CapHeight supplies the ascender when it is empty. A measured top of zero for H is still returned as zero, as it is today. An x-height taken from the ascender would simply be wrong, so there the fallback is zero, and the descriptor writes /XHeight only for a positive value.

The family name needs the most care in writing. FontFamily is a string in the format, not a name, so the replacement of characters that suits a PostScript name would needlessly damage it. A literal string has to escape parentheses and the backslash, and I write bytes outside printable ASCII as three-digit octal escapes so that the object body stays plain text. I always use three digits, because a shorter escape followed by a digit character would be read as a different byte.

I also cap the family name at MaxFontNameLength before escaping it. The name comes from the font file, and there is no reason for it to be less bounded than the font name. Cutting before escaping matters, because a cut through an escaped string could leave a lone backslash in front of the closing parenthesis and so break the object. A null or empty family_name yields no entry at all.

For the script flag I look at two fields of the OS/2 table: the PANOSE family kind, where 3 means Latin hand written, and the high byte of sFamilyClass, where 10 is the class for scripts. Either one is sufficient. The flag is independent of FlagSerif in the format, so a face may carry both, and I do not touch how IsSerif decides. A face without an OS/2 table is not marked.

Take a face with 2048 units per em, an sxHeight of 1082 in a version 4 table, weight class 600, width class 3 and the family name Foo (Text). Today its descriptor has /StemV 135 followed directly by the font file. With the change it has /XHeight 528 after /CapHeight, assuming Scaled rounds to thousandths of the em as it does for the other metrics. After /StemV 135 come /FontFamily (Foo \(Text\)), /FontStretch /Condensed and /FontWeight 600.

At the other end is a face that has no OS/2 table but has the bold style flag. Today StemV uses BoldWeight for it, and it still does. The new entries are then /FontWeight with that weight, a family if FreeType reports one, and an /XHeight only if the face has an x to measure. There is no /FontStretch and no script flag. So the weight is always present, while the others depend on the face, and this agrees with their being optional.

I put the new entries in front of the font file reference and keep the existing order, so code that looks for the old keys still finds them. I considered adding the PANOSE bytes as a /Style dictionary as well, but that would nest a dictionary inside the descriptor for little gain. The family, stretch and weight keys date from PDF 1.5. Readers of earlier versions probably ignore keys they do not know, but the version the document writer declares should still be checked.

WritePdfFont keeps its signature and its return value, so PdfDocument.cpp and the benchmark need no change, though documents grow by a few dozen bytes per font. A test should pin down the escaping of a family name with parentheses, the omission of /FontStretch for width classes 0 and 10, and the rounding of weights 350 and 950. It should also confirm that /CapHeight and /StemV are the same as before for a face with an OS/2 table and for one without.

@@ -22,7 +22,7 @@
 constexpr FT_UShort FsTypeUsageMask = 0x000E, FsTypeRestricted = 0x0002, FsTypeBitmapOnly = 0x0200;
 // Font descriptor flags.
 constexpr int FlagFixedPitch = 1 << 0, FlagSerif = 1 << 1, FlagSymbolic = 1 << 2,
-              FlagNonsymbolic = 1 << 5, FlagItalic = 1 << 6;
+              FlagScript = 1 << 3, FlagNonsymbolic = 1 << 5, FlagItalic = 1 << 6;
 // A CFF table larger than this is not embedded (its emptied charstrings stay in memory).
 constexpr FT_ULong MaxCffSize = 16u << 20;
 // Entries of one bfchar or bfrange block of a ToUnicode map.
@@ -113,6 +113,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", V & 0xFFFF);
     return text;
+}
+
+// A PDF literal string: parentheses and backslashes escaped, bytes outside printable ASCII
+// as three octal digits.
+std::string LiteralString(std::string_view Bytes) {
+    std::string s = "(";
+    for (char c : Bytes) {
+        if (uint8_t(c) < 32 || uint8_t(c) > 126) {
+            char text[8];
+            std::snprintf(text, sizeof text, "\\%03o", unsigned(uint8_t(c)));
+            s += text;
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + ")";
 }
 
 // The font's name as BaseFont and FontName give it: six capital letters, "+", and the
@@ -159,6 +176,14 @@
     }
 }
 
+// Whether the letters resemble handwriting, by the PANOSE family kind or the family class.
+bool IsScript(const TT_OS2* Os2) {
+    if (!Os2) return false;
+    constexpr FT_Byte PanoseLatinHandWritten = 3;
+    constexpr int ScriptClass = 10;
+    return Os2->panose[0] == PanoseLatinHandWritten || (Os2->sFamilyClass >> 8) == ScriptClass;
+}
+
 bool IsSymbolic(FT_Face Face) {
     bool unicode = false;
     for (FT_Int i = 0; i < Face->num_charmaps; ++i) {
@@ -177,24 +202,61 @@
     int flags = IsSymbolic(Face) ? FlagSymbolic : FlagNonsymbolic;
     if (FT_IS_FIXED_WIDTH(Face)) flags |= FlagFixedPitch;
     if (IsSerif(Os2)) flags |= FlagSerif;
+    if (IsScript(Os2)) flags |= FlagScript;
     if ((Face->style_flags & FT_STYLE_FLAG_ITALIC) || ItalicAngle(Face) != 0) flags |= FlagItalic;
     return flags;
+}
+
+// The top of a character's glyph in font units; nothing when the face cannot show it.
+std::optional<FT_Long> GlyphTop(FT_Face Face, char32_t Character) {
+    const FT_UInt glyph = FT_Get_Char_Index(Face, Character);
+    if (glyph == 0 || FT_Load_Glyph(Face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+        return std::nullopt;
+    return Face->glyph->metrics.horiBearingY;
 }
 
 // The height of capitals: the OS/2 table's, else the top of "H", else the ascent.
 FT_Long CapHeight(FT_Face Face, const TT_OS2* Os2) {
     if (Os2 && Os2->version >= 2 && Os2->sCapHeight > 0) return Os2->sCapHeight;
-    const FT_UInt h = FT_Get_Char_Index(Face, 'H');
-    if (h != 0 && FT_Load_Glyph(Face, h, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-        return Face->glyph->metrics.horiBearingY;
-    return Face->ascender;
+    return GlyphTop(Face, U'H').value_or(Face->ascender);
+}
+
+// The height of lowercase letters: the OS/2 table's, else the top of "x", else 0.
+FT_Long XHeight(FT_Face Face, const TT_OS2* Os2) {
+    if (Os2 && Os2->version >= 2 && Os2->sxHeight > 0) return Os2->sxHeight;
+    return GlyphTop(Face, U'x').value_or(0);
+}
+
+// The face's weight: the OS/2 table's when it is from 100 to 1000, else by the bold style flag.
+int Weight(FT_Face Face, const TT_OS2* Os2) {
+    if (Os2 && Os2->usWeightClass >= 100 && Os2->usWeightClass <= 1000) return Os2->usWeightClass;
+    return (Face->style_flags & FT_STYLE_FLAG_BOLD) ? BoldWeight : DefaultWeight;
+}
+
+// The OS/2 table's width class as a FontStretch name; null when it states none.
+const char* StretchName(const TT_OS2* Os2) {
+    constexpr const char* Names[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                     "SemiCondensed",  "Normal",         "SemiExpanded",
+                                     "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    if (!Os2 || Os2->usWidthClass < 1 || Os2->usWidthClass > 9) return nullptr;
+    return Names[Os2->usWidthClass - 1];
+}
+
+// The descriptor's entries for the face's family, width class and weight; a family or width
+// class the face does not state is left out.
+std::string StyleEntries(FT_Face Face, const TT_OS2* Os2) {
+    std::string s;
+    const std::string_view family = Face->family_name ? Face->family_name : "";
+    if (!family.empty()) s += " /FontFamily " + LiteralString(family.substr(0, MaxFontNameLength));
+    if (const char* stretch = StretchName(Os2)) s += std::string(" /FontStretch /") + stretch;
+    // FontWeight is one of the hundreds from 100 to 900.
+    const int weight = std::clamp((Weight(Face, Os2) + 50) / 100 * 100, 100, 900);
+    return s + " /FontWeight " + std::to_string(weight);
 }
 
 // The dominant vertical stem width, which sfnt fonts do not state: estimated from the weight.
 int32_t StemV(FT_Face Face, const TT_OS2* Os2) {
-    int weight = (Face->style_flags & FT_STYLE_FLAG_BOLD) ? BoldWeight : DefaultWeight;
-    if (Os2 && Os2->usWeightClass >= 100 && Os2->usWeightClass <= 1000) weight = Os2->usWeightClass;
-    const double w = weight / 65.0;
+    const double w = Weight(Face, Os2) / 65.0;
     return int32_t(std::lround(50 + w * w));
 }
 
@@ -210,7 +272,10 @@
     d += " /Ascent " + std::to_string(Scaled(Face, Face->ascender));
     d += " /Descent " + std::to_string(Scaled(Face, Face->descender));
     d += " /CapHeight " + std::to_string(Scaled(Face, CapHeight(Face, os2)));
+    const FT_Long xHeight = XHeight(Face, os2);
+    if (xHeight > 0) d += " /XHeight " + std::to_string(Scaled(Face, xHeight));
     d += " /StemV " + std::to_string(StemV(Face, os2));
+    d += StyleEntries(Face, os2);
     d += std::string(Cff ? " /FontFile3 " : " /FontFile2 ") + std::to_string(File) + " 0 R >>";
     return d;
 }
